The standard file tests check the name line and the reflections separately, and names are checked on bare strings. Add coverage for a name and reflections taken from the same open file, repeatedly, with CRLF and LF line ends, and for files that lack a name or a data section. A stray carriage return in a name or a wrong file position should fail a test.

The name test feeds getNameOfStd from a struct whose line member is a const char*, so the text it checks has never been through TextFile. The last test looks at reflections: it expects 28.4429 and 47.3033 from an open file and says nothing about that file's name. Each half is pinned down, but the point where they meet is not. A program that shows a standard's name and then loads its angles probably needs both from one file.

Two things can go wrong at that point. The first is the line end. A name without a closing quote runs to the end of the line, so it is correct only if readLine has removed the carriage return as well as the line feed. The second is the file position. Searching for a name leaves the file somewhere in the middle or at its end, and getStandardPoints is documented to read from the start regardless. The reverse order matters too, because a name search after the reflections only works if rewind really restores the beginning.

I want a small local helper that rewinds, reads lines until getNameOfStd accepts one, and returns the name, or "none" when no line qualifies. Adding more string literals to the name test would not reach readLine at all, and a literal with a carriage return in it would only test input that TextFile is meant to prevent. The helper belongs in the test's anonymous namespace, since StandardFile.h offers no function that finds a name in a file and this work should not add one. The loop goes on while readLine returns 0 or more, because an empty line has length 0 and only -1 means the end.

Take a CRLF file with the line NAME = 'Quartz alpha, no closing quote, and the single reflection 26.64. Today the last test would compare only its reflections, so a name of "Quartz alpha" followed by a carriage return would pass unnoticed there. The new test expects exactly "Quartz alpha" together with {26.64}. For a file that names Corundum but has no DATA line, it expects the name "Corundum", a false result and an empty vector, even though the vector starts as {1.0, 2.0}.

Each file should go through both reads twice on the same TextFile, so that name then reflections and reflections then name both occur. The file without DATA is the most telling one here, because looking for the section runs to the end of the file before the next pass starts. Its message is due once per call, so two passes must record two messages, while the other files must record none. A DATA section without any name line completes the set: its name stays "none" and its angle, 28.44, is still read. All of this follows from what the headers promise, so the program itself needs no change.

@@ -13,6 +13,17 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// The name on the first name line of an open file, "none" when it has no such line.
+std::string nameInFile(TextFile& file) {
+    file.rewind();
+    std::string line;
+    std::string name = "none";
+    while (file.readLine(line) >= 0) {
+        if (getNameOfStd(line, name)) break;
+    }
+    return name;
+}
 
 TEST(StandardFile, NameIsTheQuotedTextAfterTheKeyWord) {
     struct Case {
@@ -84,5 +95,36 @@
     EXPECT_EQ(standard, (std::vector<double>{28.4429, 47.3033}));
 }
 
+TEST(StandardFile, NameAndReflectionsComeFromOneOpenFile) {
+    struct Case {
+        std::string text;
+        const char* name;
+        bool ok;
+        std::vector<double> standard;
+    };
+    const std::vector<Case> cases = {
+        {"name= 'Silicon'\r\nDATA\r\n28.4429\r\n47.3033\r\n", "Silicon", true, {28.4429, 47.3033}},
+        // The carriage return belongs to the line end, not to a name without a closing quote.
+        {"# powder\r\nNAME = 'Quartz alpha\r\nDATA\r\n26.64\r\n", "Quartz alpha", true, {26.64}},
+        // Either part may be missing without harm to the other.
+        {"name= 'Corundum'\n25.578\n", "Corundum", false, {}},
+        {"DATA\n28.44\n", "none", true, {28.44}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(dir.file("x.std"), c.text);
+        TextFile file(dir.file("x.std"));
+        ScriptedPlatform platform;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(nameInFile(file), c.name);
+            std::vector<double> standard = {1.0, 2.0};
+            EXPECT_EQ(getStandardPoints(file, standard, platform), c.ok);
+            EXPECT_EQ(standard, c.standard);
+        }
+        EXPECT_EQ(platform.messages().size(), c.ok ? 0u : 2u);
+    }
+}
+
 }  // namespace
 }  // namespace s2t
